Several misuse cases for `CString::Format` do not prove what their names say. An unsupported specifier such as `%x` or `%02d` is tried with a single argument list, so a formatter that copied it into the text would still throw, only because the argument is left over.

The tests should show that an unsupported specifier is refused whether it gets nothing, a number or a text. They should also cover a zero for `%s`, a null text for `%d`, a specifier with no arguments at all, an argument with no specifier, and `%%` followed by a letter. Existing checks must stay.

The misuse table runs one call per row and expects a `std::logic_error` plus unchanged text. That is sound when a call can be wrong in only one way. The rows about unsupported specifiers are weaker, because a formatter that mishandles the specifier can still throw the same exception type for another reason. `EXPECT_THROW` cannot tell the two causes apart.

The "unknown specifier" row calls `s.Format(L"%x", 1)`. Suppose the formatter stopped rejecting `%x` and copied it as plain text. The 1 would then be a surplus argument, the call would throw a `std::logic_error`, and the row would stay green. The same holds for `L"%02d"` with 1. In both rows the argument that makes the call look natural is also what hides the fault.

The row for `%l` without `d` has the opposite gap. It passes `L"x"` to `%ls`, so a formatter that took any `%l` for `%ld` would find a text where it wants a number, and it would throw for the mismatch. Nothing in the table would then notice that the character after the `l` is never checked. A number has to be tried there too.

The cure is to try every unsupported format with three argument lists: none, the number 1 and the text `L"x"`. Copying the specifier through fails the first call, taking it for a number fails the second, and taking it for a text fails the third. With `L"%x"` and no argument, the pass-through formatter yields the text `%x` and throws nothing, so `EXPECT_THROW` reports it. With `L"%lx"` or a bare `L"%l"` and the number 1, a formatter that treats `%l` as `%ld` succeeds and is caught as well.

I considered checking the exception's message instead, since it would name the cause directly. The contract in the `CString` header promises only the `std::logic_error` type, though, so a test on the wording would tie it to something nobody has promised. I also considered adding the extra argument lists as single rows in the existing table. That would triple the rows for each format and make it easy to forget one of the three, so a separate test that loops over the formats is clearer. The four existing rows move there with their formats, and their original calls are among the three made for each format, so no check is lost.

Both tests need the same body: start from `previous`, expect the throw, expect `previous` afterwards. I put that in a small helper, `ExpectMisuse`, which takes a label and the call. The label goes into `SCOPED_TRACE`, and in the new test it also says which kind of argument was passed, because all three calls fail at the same line inside the helper. The remark about the half-built result in the "missing argument" row stays beside the loop it explains. The new table is another use of `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The misuse table has neighbouring gaps of the same nature. The `%s` mismatch row uses 5, which nobody would confuse with a null pointer, whereas 0 might be. `Format` keeps the type of each argument, so a zero for `%s` has to throw rather than print `(null)`, and a null `const wchar_t*` for `%d` has to throw rather than print 0. The surplus row has a specifier in its format, so I add `L"plain"` with 1. The missing-argument row supplies one of its two values, so I add `L"%d"` with no arguments, where the argument list is empty from the start.

Stricter rejection needs a counterpart on the accepted side, or a formatter that refuses too much would pass all of this. The rules table has `%%` only at the end of a format. I add `L"%%d"`, which gives `%d` without an argument, `L"%%x %d"` with 7, which gives `%x 7`, and `L"%%%d"` with 7, which gives `%7`. In these rows the letter or specifier after the escaped percent sign must not be read as part of it.

All of these expectations follow from the header's description: `%s`, `%d`, `%ld` and `%%` are the known forms, and a mismatch, a missing or surplus argument, or an unknown specifier throws. I therefore expect the present formatter to satisfy them, though its implementation still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/string.h"
@@ -20,6 +21,14 @@
     std::wstring expected;
     std::function<void(CString&)> format;
 };
+
+// Makes a misused call: it has to throw a logic_error and to leave the old text as it was.
+void ExpectMisuse(const std::string& name, const std::function<void(CString&)>& format) {
+    SCOPED_TRACE(name);
+    CString text(L"previous");
+    EXPECT_THROW(format(text), std::logic_error);
+    EXPECT_EQ(text.str(), L"previous");
+}
 
 TEST(CStringFormat, FollowsThePlatformsWidePrintfRules) {
     // A typed variable, so that the argument arrives as a const wchar_t* and takes the ordinary
@@ -39,6 +48,10 @@
         {L"-2147483648", [](CString& s) { s.Format(L"%d", std::numeric_limits<LONG>::min()); }},
         {L"65535", [](CString& s) { s.Format(L"%d", std::uint16_t{65535}); }},
         {L"100%", [](CString& s) { s.Format(L"%d%%", 100); }},
+        // An escaped percent sign takes no argument, and what follows it is read afresh.
+        {L"%d", [](CString& s) { s.Format(L"%%d"); }},
+        {L"%x 7", [](CString& s) { s.Format(L"%%x %d", 7); }},
+        {L"%7", [](CString& s) { s.Format(L"%%%d", 7); }},
         {L"%s kept",
          [](CString& s) { s.Format(L"%s kept", L"%s"); }},  // arguments are never formats
         {L"a\r\nb", [](CString& s) { s.Format(L"%s", L"a\r\nb"); }},
@@ -64,19 +77,39 @@
         {"number for %s", [](CString& s) { s.Format(L"%s", 5); }},
         {"missing argument", [](CString& s) { s.Format(L"%s and %s", L"one"); }},
         {"surplus argument", [](CString& s) { s.Format(L"%d", 1, 2); }},
-        {"unknown specifier", [](CString& s) { s.Format(L"%x", 1); }},
-        {"width is not supported", [](CString& s) { s.Format(L"%02d", 1); }},
-        {"%l without d", [](CString& s) { s.Format(L"%ls", L"x"); }},
-        {"lone percent at the end", [](CString& s) { s.Format(L"100%"); }},
+        {"argument without a specifier", [](CString& s) { s.Format(L"plain", 1); }},
+        {"specifier without any argument", [](CString& s) { s.Format(L"%d"); }},
+        // The type decides, not the value: a zero is no null text, and a null text is no number.
+        {"zero for %s", [](CString& s) { s.Format(L"%s", 0); }},
+        {"null text for %d",
+         [](CString& s) { s.Format(L"%d", static_cast<const wchar_t*>(nullptr)); }},
         {"null format", [&](CString& s) { s.Format(nullFormat); }},
     };
     for (const auto& [name, format] : rows) {
-        SCOPED_TRACE(name);
-        CString text(L"previous");
-        EXPECT_THROW(format(text), std::logic_error);
         // In the "missing argument" row the first %s does have its value, so a half-built result
         // must not reach the string before the second one fails.
-        EXPECT_EQ(text.str(), L"previous");
+        ExpectMisuse(name, format);
+    }
+}
+
+TEST(CStringFormat, UnsupportedSpecifierThrowsWhateverIsPassed) {
+    // One argument list alone could throw for the wrong reason: a specifier copied as plain text
+    // leaves its argument over, and one taken for %ld or %s only fails on the other type. Each
+    // of these mistakes lets one of the three calls below succeed.
+    const std::vector<std::pair<std::string, const wchar_t*>> formats = {
+        {"unknown specifier", L"%x"},
+        {"width is not supported", L"%02d"},
+        {"width for a text", L"%5s"},
+        {"%l before s", L"%ls"},
+        {"%l before x", L"%lx"},
+        {"%l at the end", L"%l"},
+        {"lone percent at the end", L"100%"},
+    };
+    for (const auto& entry : formats) {
+        const wchar_t* format = entry.second;
+        ExpectMisuse(entry.first + ", no argument", [&](CString& s) { s.Format(format); });
+        ExpectMisuse(entry.first + ", a number", [&](CString& s) { s.Format(format, 1); });
+        ExpectMisuse(entry.first + ", a text", [&](CString& s) { s.Format(format, L"x"); });
     }
 }
 
